A file download whose connection breaks partway fails at once, even when the server could send just the missing part. Someone fetching a large file over an unreliable network has to start again from the first byte.

A file transfer that breaks off inside a body of announced length should continue from the bytes already received, if the server advertises byte ranges and identifies the file with a strong ETag. Allow at most three continuations per transfer. Never join parts of different versions: that fails the transfer. Time-outs, memory transfers and cancellation keep their present behaviour.

Today `Execute` sets the header and write callbacks, calls `Perform` exactly once and passes its `CURLcode` straight to `Conclude`. No step in between asks why the transfer stopped. A connection lost near the end of a large file is therefore treated the same as an address that never answered, and the request ends as a failure.

That is costly for file transfers in particular. The partial file is probably deleted when the transfer fails, because `BodyFile` is meant to remove its target in that case, so nothing remains for a later request to build on. The information needed to do better is already at hand: `Transfer` tracks `received` and `announced`, and the `BodyFile` is still open when `Perform` returns.

The natural place for the feature is between `Perform` and `Conclude`. At that point the code is known, the file is open and no outcome has been reported. A loop there can ask libcurl for the rest of the body with `CURLOPT_RANGE` and run `Perform` again on the same easy handle. The callbacks and the other options stay set on that handle, so the range is the only option that has to change.

The alternative is to leave this to the callers, who would issue a new request after a failure. They would need the partial file, its length and the server's validator, and a request offers them none of these. It would also mean repeating the same logic for every caller that downloads a file. Keeping it inside one run of `Execute` means the caller still gets a single request with a single result.

Not every server can continue a body, so the first response has to qualify. I require `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which makes it a strong one. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes. `ResponseHeaders` gives me the status and the Content-Length but neither of these headers, so a small `RangeHeaders` struct reads them from the same lines in `OnHeader`. It resets at each status line, so headers of a followed redirect do not leak into the final response.

`BeginBody` is where the qualifying tag is saved, in the file branch and after the check that refuses a status of 400 or more. It goes into `resumeTag`, separate from the headers of whichever response is current, because later responses overwrite `range`. Memory transfers do not pass through that branch, so their `resumeTag` stays empty and `CanResume` refuses them.

`CanResume` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes for a body cut short and for a failed receive. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The time-outs exist so that a silent server cannot hold a transfer for long, and retrying after each one would multiply that wait. It also requires `received` to be above zero and below `announced`, so a body of unknown length is not continued.

Asking for a range does not guarantee getting it. A server may ignore the header and send the whole file with status 200, send an error page, or send the requested range of a file that has been replaced in the meantime. Appending any of those would produce a corrupt file that looks complete. `IsRest` therefore demands status 206, the same ETag as the first response and a Content-Range that starts at the byte we asked for, and `Receive` checks it before it stores anything.

I considered sending the tag in an `If-Range` header, which would make the server do the comparison. That needs `CURLOPT_HTTPHEADER`, which replaces any header list already on the handle, and I would have to check whether `NewGetHandle` sets one. Comparing the tag of the response gives the same protection against mixed versions without touching that option. The price is that a changed file ends in failure, not in a fresh full download, and that is also what a broken connection gives today.

Take a file with `Content-Length: 10000`, `Accept-Ranges: bytes` and ETag `"v1"`, where the connection closes after 4096 bytes. Under the present lines `Perform` returns `CURLE_PARTIAL_FILE`, `Conclude` receives it directly and the request fails. Under the new lines `CanResume` is true, the range is set to `4096-`, and a 206 response with `Content-Range: bytes 4096-9999/10000` and the same tag supplies the remaining 5904 bytes. `received` reaches 10000, the code is `CURLE_OK` and the transfer can end normally.

Now let the second response carry ETag `"v2"` with the same Content-Range. `IsRest` compares it with the saved `"v1"` and returns false, so `Receive` sets `Outcome::Failed` before any of the new bytes are written. If the first response had no ETag at all, `resumeTag` would be empty, no second request would be made, and the result would be the failure we have now.

There is one quieter case. A continued attempt can end with `CURLE_OK` and still leave the file short, for instance when the server returns an empty error response or a smaller range than requested. libcurl is satisfied there, because that response is complete in itself. The loop compares `received` with `announced` after each continued attempt and turns such an ending into `CURLE_RANGE_ERROR`, which `CanResume` does not accept, so the transfer fails instead of passing off a truncated file as whole.

`CanResume` also reads `cancelled_`, so a request that is already cancelled opens no further connection. A cancel during a continued attempt goes through the same check in `Receive` as before, and the bytes from earlier attempts count as received. The limit of three covers the whole transfer, not each stretch of progress, so a server that keeps dropping the connection cannot keep the thread busy indefinitely. Progress probably needs no change, since `received` carries on from where it stopped and `announced` keeps the full length.

A test should use a server that closes after part of the body and then answers the range request, and check that the file is identical to the source and that completion reports true. Further cases should cover a changed ETag, a 200 response to the range request and a missing or weak ETag, each ending in failure. One more should drop the connection on every attempt and count four requests in total: the first plus three continuations. A memory transfer that breaks off should still make just one request.

@@ -21,6 +21,44 @@
 // How long one wait for the network may last before the loop looks at the flags again; Cancel
 // wakes it at once, so this only bounds the cost of a lost wake-up.
 constexpr int kPollMs = 1000;
+// How often one file transfer may go on after its connection broke off before it fails.
+constexpr int kMaxResumes = 3;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The response headers that tell whether a body can be continued and which part of it a
+// response brings. Each status line starts afresh, as in ResponseHeaders.
+struct RangeHeaders {
+    bool acceptsBytes = false;  // "Accept-Ranges: bytes" was sent
+    std::string tag;            // the ETag value as sent
+    std::string contentRange;   // the Content-Range value as sent
+
+    void Feed(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            *this = RangeHeaders();
+            return;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = Trimmed(line.substr(colon + 1));
+        if (platform::EqualsNoCase(name, "Accept-Ranges")) {
+            acceptsBytes = platform::EqualsNoCase(value, "bytes");
+        } else if (platform::EqualsNoCase(name, "ETag")) {
+            tag = value;
+        } else if (platform::EqualsNoCase(name, "Content-Range")) {
+            contentRange = value;
+        }
+    }
+
+    // A weak tag (W/"...") does not promise the same bytes, so parts cannot be joined by it.
+    bool HasStrongTag() const { return tag.starts_with('"'); }
+};
 
 std::filesystem::path TargetFile(const std::u16string& devicePath) {
     if (devicePath.empty()) return {};
@@ -41,6 +79,33 @@
     Outcome outcome = Outcome::Running;
     int64_t received = 0;
     BodyFile file;
+    RangeHeaders range;
+    std::string resumeTag;  // strong ETag of a file body the server can continue, else empty
+    int64_t resumedAt = 0;  // where the current attempt continues the body; 0 in the first one
+    int resumes = 0;
+
+    // Whether the connection broke off inside a file body that the server can continue.
+    bool CanResume(CURLcode code) const {
+        bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        return broken && outcome == Outcome::Running && !request.cancelled_ &&
+               !resumeTag.empty() && received > 0 && received < announced &&
+               resumes < kMaxResumes;
+    }
+
+    // Makes the next attempt ask only for what is still missing.
+    void AskForRest() {
+        ++resumes;
+        resumedAt = received;
+        std::string rest = platform::IntToString(received) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+    }
+
+    // Whether the current response is the part asked for, of the same version of the file.
+    bool IsRest() const {
+        std::string start = "bytes " + platform::IntToString(resumedAt) + "-";
+        return headers.Status() == 206 && range.tag == resumeTag &&
+               range.contentRange.starts_with(start);
+    }
 };
 
 HttpRequest::HttpRequest(std::u16string url, bool indicator, std::u16string path)
@@ -81,6 +146,12 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnData);
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     CURLcode code = Perform(t);
+    while (t.CanResume(code)) {
+        t.AskForRest();
+        code = Perform(t);
+        // A response can be complete in itself and still not bring all of the rest.
+        if (code == CURLE_OK && t.received < t.announced) code = CURLE_RANGE_ERROR;
+    }
     return Conclude(t, code);
 }
 
@@ -135,7 +206,9 @@
 
 size_t HttpRequest::OnHeader(char* data, size_t size, size_t count, void* transfer) {
     auto& t = *static_cast<Transfer*>(transfer);
-    t.headers.Feed(std::string_view(data, size * count));
+    std::string_view line(data, size * count);
+    t.headers.Feed(line);
+    t.range.Feed(line);
     return size * count;
 }
 
@@ -148,6 +221,11 @@
 
 bool HttpRequest::Receive(Transfer& t, const char* data, size_t size) {
     if (!t.started && !BeginBody(t)) {
+        t.outcome = Outcome::Failed;
+        return false;
+    }
+    // Instead of the rest, the server may send the whole file, an error page or a new version.
+    if (t.resumedAt > 0 && !t.IsRest()) {
         t.outcome = Outcome::Failed;
         return false;
     }
@@ -181,6 +259,7 @@
     if (toFile_) {
         // An error page is not the file that was asked for.
         if (t.headers.Status() >= 400) return false;
+        if (t.range.acceptsBytes && t.range.HasStrongTag()) t.resumeTag = t.range.tag;
         return t.file.Open(hostPath_);
     }
     if (t.announced > kMaxMemoryBody) return false;
